The bootloader tests reach the reply handling mostly through whole exchanges, and their fake amplifier always echoes block offsets. `Bootloader.h` promises more than that. Please pin the following directly:
- what each reply parser accepts and refuses;
- which queued messages a new request drops;
- what a negative timeout takes;
- that a stop ends a wait, and a flash ahead of its next block;
- that the silent info read matches the printing one.

The block result cases should also cover an amplifier that does not echo offsets, and should check the order in which blocks go out, because a wrong order passes today.

The tests in this file mostly drive the bootloader code through complete exchanges: a request goes out, the fake answers, and the end result is compared. That is good for the main path, but several promises in `Bootloader.h` are only met in passing there. If a parser became too lenient, a full exchange could still succeed, because the fake normally sends well-formed replies. I want checks that fail at the function that broke.

The clearest weakness is in the block result cases. They count messages of 310 bytes whose bytes 11 and 12 are zero, and compare that count with `sendsOfBlock0`. Together with the total number of messages, this says how often block 0 went out, but nothing about the order of the others. For the case "1" with its three-block image, sending blocks 0, 2, 1 gives a count of 1 and a total of 3. The fake stores each block at its own offset, so the image comparison passes as well.

I therefore compare the whole sequence of block indices. For the case "0 then 1", the expected sequence is 0, 0, 1, 2; for "0 then 0" it is 0, 0 and nothing more. The order 0, 2, 1 now fails for the case "1", where 0, 1, 2 is expected. The old count follows from the sequence, so no check is lost, and the comparison of `device.sent.size()` stays beside it to catch any other kind of message.

The second gap is the kind of amplifier. `FakeBootloader` echoes the request's offset bytes unless its `echo` field is cleared, and these cases never clear it. The header says that an amplifier may echo them, and that on one which does not, each block is sent once and again only right after a refusal. The non-echoing kind is the one where a careless offset comparison would do harm, since every reply then seems to name block 0.

I add the echo choice as a last field of `Case` that defaults to true. The existing rows keep their meaning, and three new rows repeat the accept, retry and double-refusal sequences with `echo` false. Wrapping the whole test in a second loop would also work, but it would reindent everything and hide the small difference. For the new rows I also require that `offsetsEchoed` stays false. For every row, `staleRepliesSkipped` and `blocksRewritten` must stay 0, because a resend after a refusal is not a rewrite caused by a stale reply.

A reply that arrives twice needs its own test. The copy is already queued when the next request goes out, and `sendRequest` is documented to drop such replies. I make block 1's reply come twice with result 1, and have block 2 refused once. The correct sequence is 0, 1, 2, 2, 3. If the copy were taken for block 2, the sequence would be 0, 1, 2, 3, and 256 zero bytes would remain in the fake's flash where block 2 belongs. The test runs with and without the echo, because dropping a queued reply must not depend on it.

I also test `sendRequest` alone. A status reply, a command frame and a block reply are queued in that order, and then a request is sent. The observer must be shown the two bootloader replies, and the frame must still be there to receive afterwards. That last part matters, because simply clearing the queue would satisfy every test that looks only at bootloader replies. A refused send must come back as -1.

For the parsers, I give each one its own reply and at least one foreign message. The boundaries come from the message layout. `hasKeyword` needs a byte after the keyword, so the first 12 bytes of a "RetFwStatus" message are refused and 13 are accepted. A "RetWriteFlash" with three data bytes is 18 bytes long, so it has no byte at offset 18: the result must be 0 and the echo check false. I avoid the 19-byte form, because there the closing 0xF7 stands at offset 18 and the header does not say clearly what that should give.

For the echo comparison, offset 512 travels as the groups 0, 4, 0, 0. A reply carrying those groups matches the request built for that block, whatever its result byte is. I then flip one bit in each of bytes 14 to 17 in turn and expect a mismatch every time. This way, a comparison that looked at only some of the four bytes would be caught.

A negative timeout is documented to take only what is already queued. On an empty queue the answer must be -1. With a status reply, a refused block reply and an accepted one queued, a filter that skips results other than 1 must still reach the third message. This pins that skipping goes on through the queue instead of giving up after the first unsuitable message.

Stops need some care, because a wait that a stop ends and a wait that times out both report failure. The return value alone would prove nothing. I give `waitForReply`, `readFwStatus` and `queryFwInfo` a 20-second timeout, set the stop from another thread after 20 ms, and require the call to return within 10 seconds. The wide margin keeps a slow machine from failing the test, while a wait that ignored the stop would still be caught. A timeout of 0 would mean no limit, so a regression would hang the test run.

For a flash, the stop is checked ahead of each block. I test one that is set before the call and one that is set from the progress callback after the second block. Because the callback runs on the flashing thread between two blocks, the outcome is exact: nothing is sent in the first case, and blocks 0 and 1 in the second. Both must return false and leave `stoppedAt` at `Writing`. I leave out a stop after the last block, since no next block remains then and the header does not spell out the result.

`queryFwInfo` is described as `readFwInfo` without its printed lines, so I put its checks next to those of `readFwInfo`. It must give the same decoded count and the same 84 bytes for the full, short and empty replies, and print nothing. When no reply comes, it must leave a zeroed block and a count of 0. Filling the structures with 0xEE first shows any field left unwritten.

The expectations for the functions under test come from the header, and the fake and the message builders already exist in `ScriptedDevice.h`, so the tests need only three small local helpers. One builds a "RetWriteFlash" reply from an offset and a result, one lists the block indices sent, and one names the amplifier kind in a trace. I also extend the comment at the top of the file, so that it mentions the direct parser tests, the stops and both kinds of amplifier.

@@ -4,8 +4,11 @@
  * are compared byte for byte with keywordMessage, and WriteFlash blocks are unpacked again so
  * their address, padding and sum can be checked. The readers and waitForReply are fed strays, old
  * queued replies, over-long messages and endless chatter, to show what is skipped and that a
- * single deadline bounds each wait. FirmwareUpdateSession and DownloadFirmwareVersionSession are
- * run end to end to check retries, progress reports, session ids and error codes.
+ * single deadline bounds each wait, which a stop ends early. The reply parsers are also called
+ * directly, on their own reply and on others. FirmwareUpdateSession and
+ * DownloadFirmwareVersionSession are run end to end to check retries, stops, progress reports,
+ * session ids and error codes, with block results from amplifiers that echo offsets and from
+ * amplifiers that do not.
  */
 #include "device/Bootloader.h"
 #include "device/DownloadFirmwareVersionSession.h"
@@ -52,6 +55,28 @@
 uint32_t le32(const Bytes& b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// A "RetWriteFlash" that names the block at offset and carries the result byte.
+Bytes retWriteFlash(uint32_t offset, uint8_t result)
+{
+    const auto groups = offsetGroups(offset);
+    return keywordMessage("RetWriteFlash", {groups[0], groups[1], groups[2], groups[3], result});
+}
+
+// The index of every block sent, in the order of sending, resends included.
+std::vector<int> blocksSent(const ScriptedDevice& device)
+{
+    std::vector<int> blocks;
+    for (const Bytes& m : device.sent)
+        if (startsWith(m, "WriteFlash") && m.size() == 310)
+            blocks.push_back(int(writeFlashOffset(m.data()) / 256));
+    return blocks;
+}
+
+const char* amplifierKind(bool echo)
+{
+    return echo ? "amplifier that echoes offsets" : "amplifier that does not echo offsets";
 }
 
 } // namespace
@@ -107,6 +132,68 @@
     // An offset of 2^28 needs a 29th bit, which does not fit in four 7-bit groups, so the builder
     // returns 0 even though the stated size would hold the offset.
     EXPECT_EQ(bootloader::buildWriteFlash(out, image.data(), int64_t(1) << 29, int64_t(1) << 28), 0);
+}
+
+TEST(Bootloader, ParsersReadTheirOwnReplyAndRefuseOthers)
+{
+    const Bytes status = keywordMessage("RetFwStatus", {7});
+    const Bytes info = keywordMessage("RetFwInfo", pack7(infoBytes()));
+    const Bytes written = retWriteFlash(512, 1);
+    for (const Bytes& m : {status, info, written})
+        EXPECT_TRUE(bootloader::isBootloaderReply(m.data(), int(m.size())));
+    for (const Bytes& m :
+         {keywordMessage("GetFwStatus"), frame(0, 3, 18, {1, 2, 3, 4}), Bytes{0xB0, 0x07, 0x64}})
+        EXPECT_FALSE(bootloader::isBootloaderReply(m.data(), int(m.size())));
+
+    // 12 bytes are byte 0 and the 11 characters of the keyword; a match needs one byte more.
+    EXPECT_FALSE(bootloader::hasKeyword(status.data(), 12, bootloader::retFwStatusKeyword));
+    EXPECT_TRUE(bootloader::hasKeyword(status.data(), 13, bootloader::retFwStatusKeyword));
+    // Byte 0 is not examined.
+    Bytes otherStart = status;
+    otherStart[0] = 0;
+    EXPECT_TRUE(bootloader::hasKeyword(otherStart.data(), 13, bootloader::retFwStatusKeyword));
+
+    uint8_t value = 0xAA;
+    EXPECT_TRUE(bootloader::parseRetFwStatus(status.data(), int(status.size()), &value));
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(bootloader::parseRetFwStatus(written.data(), int(written.size()), &value));
+
+    FirmwareInfoBlock block;
+    uint8_t encoded[84];
+    EXPECT_EQ(bootloader::decodeRetFwInfo(info.data(), int(info.size()), &block), 84);
+    encodeFirmwareInfoBlock(block, encoded);
+    EXPECT_EQ(Bytes(encoded, encoded + 84), infoBytes());
+    // A foreign message zeroes the block just filled.
+    EXPECT_EQ(bootloader::decodeRetFwInfo(status.data(), int(status.size()), &block), -1);
+    encodeFirmwareInfoBlock(block, encoded);
+    EXPECT_EQ(Bytes(encoded, encoded + 84), Bytes(84, 0));
+}
+
+TEST(Bootloader, RetWriteFlashParsersReadTheResultAndTheEcho)
+{
+    const Bytes image = randomImage(1000, 8);
+    uint8_t request[bootloader::bufferSize];
+    ASSERT_EQ(bootloader::buildWriteFlash(request, image.data(), int64_t(image.size()), 512), 310);
+    for (const int result : {0, 1, 7})
+    {
+        const Bytes reply = retWriteFlash(512, uint8_t(result));
+        EXPECT_EQ(bootloader::retWriteFlashResult(reply.data(), int(reply.size())), result);
+        EXPECT_TRUE(bootloader::retWriteFlashEchoes(reply.data(), int(reply.size()), request));
+        // A difference in any one of the four offset bytes names another block.
+        for (size_t at = 14; at < 18; ++at)
+        {
+            Bytes other = reply;
+            other[at] = uint8_t(other[at] ^ 1);
+            EXPECT_FALSE(bootloader::retWriteFlashEchoes(other.data(), int(other.size()), request));
+        }
+    }
+    // With three data bytes the message is 18 bytes long and has no byte at offset 18.
+    const Bytes cut = keywordMessage("RetWriteFlash", {0, 4, 0});
+    EXPECT_EQ(bootloader::retWriteFlashResult(cut.data(), int(cut.size())), 0);
+    EXPECT_FALSE(bootloader::retWriteFlashEchoes(cut.data(), int(cut.size()), request));
+    // Long enough, with a 1 at offset 18, but of another keyword.
+    const Bytes status = keywordMessage("RetFwStatus", Bytes(10, 1));
+    EXPECT_EQ(bootloader::retWriteFlashResult(status.data(), int(status.size())), 0);
 }
 
 TEST(Bootloader, ReadFwStatusSkipsOtherMessagesAndRefusesBadReplies)
@@ -234,6 +321,85 @@
     EXPECT_GT(skipped, 0);
 }
 
+TEST(Bootloader, SendRequestDropsQueuedRepliesAndKeepsOtherMessages)
+{
+    ScriptedDevice device;
+    const Bytes status = keywordMessage("RetFwStatus", {1});
+    const Bytes written = retWriteFlash(256, 1);
+    const Bytes other = frame(0, 3, 18, {1, 2, 3, 4});
+    for (const Bytes& m : {status, other, written})
+        device.deliver(m);
+    const Bytes request = keywordMessage("GetFwInfo");
+    std::vector<Bytes> shown;
+    const int sent = bootloader::sendRequest(&device, 0, request.data(), int(request.size()),
+                                             [&shown](const uint8_t* m, int n)
+                                             { shown.push_back(Bytes(m, m + n)); });
+    EXPECT_EQ(sent, int(request.size()));
+    EXPECT_EQ(shown, (std::vector<Bytes>{status, written}));
+    // The command frame is no bootloader reply, so it is still there to receive.
+    uint8_t rx[512];
+    ASSERT_EQ(device.receive(0, rx, 30, sizeof rx), int(other.size()));
+    EXPECT_EQ(Bytes(rx, rx + other.size()), other);
+
+    device.failSendAt = 0;
+    EXPECT_EQ(bootloader::sendRequest(&device, 0, request.data(), int(request.size())), -1);
+}
+
+TEST(Bootloader, ANegativeTimeoutTakesOnlyWhatIsQueued)
+{
+    ScriptedDevice device;
+    uint8_t rx[512];
+    EXPECT_EQ(bootloader::waitForReply(&device, 0, rx, sizeof rx, bootloader::retWriteFlashKeyword, -1), -1);
+    // Another keyword and a reply the filter refuses are queued ahead of the wanted one.
+    const Bytes wanted = retWriteFlash(256, 1);
+    for (const Bytes& m : {keywordMessage("RetFwStatus", {1}), retWriteFlash(0, 0), wanted})
+        device.deliver(m);
+    const int length = bootloader::waitForReply(
+        &device, 0, rx, sizeof rx, bootloader::retWriteFlashKeyword, -1,
+        [](const uint8_t* m, int n) { return bootloader::retWriteFlashResult(m, n) != 1; });
+    ASSERT_EQ(length, int(wanted.size()));
+    EXPECT_EQ(Bytes(rx, rx + length), wanted);
+}
+
+TEST(Bootloader, AStopEndsAWaitBeforeItsDeadline)
+{
+    ScriptedDevice device; // never answers
+    std::atomic<bool> stop{false};
+    uint8_t tx[512], rx[512], status = 0;
+    FirmwareInfoBlock info;
+    const struct
+    {
+        const char* name;
+        std::function<bool()> answered;
+    } cases[] = {
+        {"waitForReply",
+         [&]
+         {
+             return bootloader::waitForReply(&device, 0, rx, sizeof rx, bootloader::retFwInfoKeyword, 20000,
+                                             nullptr, &stop) >= 0;
+         }},
+        {"readFwStatus", [&] { return readFwStatus(&device, 0, tx, rx, &status, 20000, &stop); }},
+        {"queryFwInfo", [&] { return queryFwInfo(&device, 0, tx, rx, &info, 20000, nullptr, &stop); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        stop = false;
+        std::thread stopper(
+            [&stop]
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                stop = true;
+            });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(c.answered());
+        const auto waited = std::chrono::steady_clock::now() - start;
+        stopper.join();
+        // A timeout fails the call too, so only the time taken shows that the stop ended it.
+        EXPECT_TRUE(waited < std::chrono::seconds(10)) << "the wait went on after the stop";
+    }
+}
+
 TEST(Bootloader, ReadFwInfoFillsTheBlockAndZeroesWhatAShortReplyLacks)
 {
     const Bytes full = infoBytes();
@@ -268,6 +434,16 @@
         uint8_t encoded[84];
         encodeFirmwareInfoBlock(info, encoded);
         EXPECT_EQ(Bytes(encoded, encoded + 84), expected);
+        // queryFwInfo reads the same block and prints nothing.
+        FirmwareInfoBlock queried;
+        std::memset(&queried, 0xEE, sizeof queried);
+        decoded = -1;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(queryFwInfo(&device, 0, tx, rx, &queried, 30, &decoded));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(decoded, int(c.bytesKnown));
+        encodeFirmwareInfoBlock(queried, encoded);
+        EXPECT_EQ(Bytes(encoded, encoded + 84), expected);
         if (c.bytesKnown == 84)
         {
             // 84 bytes pack to 84 + 12 flag bytes = 96.
@@ -295,6 +471,16 @@
     uint8_t encoded[84];
     encodeFirmwareInfoBlock(info, encoded);
     // A failed read still leaves the block zeroed rather than holding the 0xEE fill.
+    EXPECT_EQ(Bytes(encoded, encoded + 84), Bytes(84, 0));
+
+    // queryFwInfo fails in the same way without the lines, and reports that no byte came.
+    std::memset(&info, 0xEE, sizeof info);
+    int decoded = -1;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(queryFwInfo(&device, 0, tx, rx, &info, 20, &decoded));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(decoded, 0);
+    encodeFirmwareInfoBlock(info, encoded);
     EXPECT_EQ(Bytes(encoded, encoded + 84), Bytes(84, 0));
 
     // With a short timeout, the session reports the same failed read as GetFwInfoFailed, and it
@@ -338,12 +524,18 @@
         std::deque<int> results; // for block 0
         bool ok;
         size_t sendsOfBlock0;
+        // Whether replies carry the request's offset bytes; otherwise they carry zeros.
+        bool echo = true;
     };
     // These are the results the fake gives in turn for block 0. 1 accepts the block. 0 and 7 each
     // lead to one resend. Two 0s fail, and no reply (-1) fails without a resend.
     const Case cases[] = {
         {"1", {1}, true, 1},          {"0 then 1", {0, 1}, true, 2},          {"0 then 0", {0, 0}, false, 2},
         {"no reply", {-1}, false, 1}, {"other byte then 1", {7, 1}, true, 2},
+        // Without the echo every reply seems to name block 0, and the sends are the same.
+        {"1, no echo", {1}, true, 1, false},
+        {"0 then 1, no echo", {0, 1}, true, 2, false},
+        {"0 then 0, no echo", {0, 0}, false, 2, false},
     };
     // 700 bytes make two full 256-byte blocks and one block of 188 bytes.
     const Bytes image = randomImage(700, 3); // three blocks
@@ -353,16 +545,24 @@
         ScriptedDevice device;
         FakeBootloader boot;
         boot.writeResults = c.results;
+        boot.echo = c.echo;
         boot.attach(device);
         FirmwareUpdateSession session;
         session.timeoutMs = 30;
         EXPECT_EQ(session.flashImage(&device, 0, image.data(), int64_t(image.size())), c.ok);
-        size_t block0 = 0;
-        // Block 0 messages are the 310-byte WriteFlash frames whose first two address groups are
-        // zero. Block 1, at offset 256, has 0x02 in its second group.
-        for (const Bytes& m : device.sent)
-            block0 += (m.size() == 310 && m[11] == 0 && m[12] == 0);
-        EXPECT_EQ(block0, c.sendsOfBlock0);
+        // Block 0 goes out as often as the case says. Once it is accepted, blocks 1 and 2 follow
+        // in order, once each.
+        std::vector<int> expected(c.sendsOfBlock0, 0);
+        if (c.ok)
+            expected.insert(expected.end(), {1, 2});
+        EXPECT_EQ(blocksSent(device), expected);
+        // A resend after a refusal is no rewrite for a reply that named another block.
+        EXPECT_EQ(session.staleRepliesSkipped, 0);
+        EXPECT_EQ(session.blocksRewritten, 0);
+        if (!c.echo)
+        {
+            EXPECT_FALSE(session.offsetsEchoed);
+        }
         // A failed block ends the loop: nothing after it.
         EXPECT_EQ(device.sent.size(), c.ok ? c.sendsOfBlock0 + 2 : c.sendsOfBlock0);
         if (c.ok)
@@ -391,6 +591,31 @@
     EXPECT_TRUE(session.flashImage(&device, 0, image.data(), int64_t(image.size())));
     EXPECT_EQ(boot.blocks, 4);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), boot.flash.begin()));
+}
+
+// The copy of a repeated reply is queued when the next request goes out. It says 1, so taking it
+// for the next block's answer would hide that block's refusal and leave the block unwritten.
+TEST(Bootloader, ARepeatedReplyIsNotTakenForTheNextBlock)
+{
+    const Bytes image = randomImage(1000, 6); // four blocks
+    for (const bool echo : {true, false})
+    {
+        SCOPED_TRACE(amplifierKind(echo));
+        ScriptedDevice device;
+        FakeBootloader boot;
+        boot.echo = echo;
+        // Request 1 carries block 1 and is answered twice; request 2 carries block 2 and is
+        // refused.
+        boot.writeResults = {1, 1, 0, 1};
+        boot.repeatReplyTo = {1};
+        boot.attach(device);
+        FirmwareUpdateSession session;
+        session.timeoutMs = 30;
+        EXPECT_TRUE(session.flashImage(&device, 0, image.data(), int64_t(image.size())));
+        EXPECT_EQ(blocksSent(device), (std::vector<int>{0, 1, 2, 2, 3}));
+        ASSERT_EQ(boot.flash.size(), 4u * 256);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), boot.flash.begin()));
+    }
 }
 
 TEST(Bootloader, ProgressRisesFromZeroToOneHundred)
@@ -422,6 +647,42 @@
     EXPECT_EQ(boot.flash.size(), 2769u * 256);
 }
 
+TEST(Bootloader, AStopEndsTheFlashAheadOfTheNextBlock)
+{
+    struct Stopper
+    {
+        std::atomic<bool> stop{false};
+        int blocksLeft = 0;
+    };
+    const Bytes image = randomImage(1000, 9); // four blocks
+    // The stop is set before the first block, or by the report of the second block written.
+    for (const int written : {0, 2})
+    {
+        SCOPED_TRACE(testing::Message() << written << " blocks written before the stop");
+        ScriptedDevice device;
+        FakeBootloader boot;
+        boot.attach(device);
+        Stopper stopper;
+        stopper.stop = written == 0;
+        stopper.blocksLeft = written;
+        FirmwareUpdateSession session;
+        session.timeoutMs = 30;
+        session.stopRequest = &stopper.stop;
+        session.setProgressCallback(
+            [](MVDevice*, FirmwareUpdateSession*, int, void* user)
+            {
+                auto* s = static_cast<Stopper*>(user);
+                if (--s->blocksLeft == 0)
+                    s->stop = true;
+            },
+            &stopper);
+        EXPECT_FALSE(session.flashImage(&device, 0, image.data(), int64_t(image.size())));
+        EXPECT_TRUE(session.stoppedAt == FirmwareUpdateSession::StopPoint::Writing);
+        EXPECT_EQ(blocksSent(device), blockRange(0, written - 1));
+        EXPECT_EQ(device.sent.size(), size_t(written));
+    }
+}
+
 TEST(Bootloader, FlashImageRefusesImagesTheOffsetCannotAddress)
 {
     ScriptedDevice device;
